When a database error occurs while the user picks a record or uses quick entry, it is shown as a message. The commands that record grids call through the shell have no such protection. Opening a record in its window, showing its properties and showing a business card all let a database error escape into the grid. Asking for properties with no user logged on is one such case. These three commands should show the error as the picker does and then simply end. Picking and quick entry must keep their messages and results, and a command that succeeds must behave as before.

The shell hands out two groups of hooks that do database work on the user's behalf. The first is SessionRecordPicker, whose PickRecord and QuickEntry each wrap their work in a try block, show the text of a caught DbError with AppMsgBox and vbExclamation, and return a fixed value. The second is the set of grid hooks: openWindow, showRecordProperties and showBusinessCard. Their lambdas call straight into the dispatcher, the properties dialog and the business card without any handler, so a DbError raised below them goes on into the grid that invoked the hook.

For showRecordProperties this follows directly from how the call is written. The lambda passes recordAccess() as an argument, and recordAccess() is declared to throw DbError when no user is logged on. That happens before ShowStoredRecordProperties starts, so nothing inside the dialog code could turn it into a message. The other two hooks reach code that probably reads the database as well, because opening a view on a record and filling a card both need the stored row. I treat all three alike instead of guessing which of them already protects itself.

The GridServices entries for these commands return void and say nothing about exceptions, so a grid has no result from which it could learn of a failure. If the call comes from a Qt event handler, which is probable for a menu command or a double click, an escaping exception is serious, because Qt does not support throwing through its event loop. The shell is the right place to stop it, since it already does so for the picker.

The simplest approach would be to copy the try block into each lambda. That would make five copies of the same handler in one file, and the message style could then drift between them. I prefer one helper in the anonymous namespace, runReported, which takes a std::function<void()>, runs it, and shows a caught DbError exactly as the picker does now. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper returns nothing, although the picker methods need a result. A version with a fallback parameter would need separate treatment for void commands. Instead, each picker method initialises its result to the failure value and lets the command assign it. PickRecord starts with -1 and QuickEntry starts with 0, which are the values their catch blocks return today. If the call throws, the assignment never takes place and the initial value is returned. The existing comments about -1 and 0 therefore remain true.

Take showRecordProperties called for a grid row while nobody is logged on. Under the present lines, recordAccess() throws, the lambda has no handler, and the DbError reaches the grid. Under the new lines, the same throw happens inside runReported, the user sees the error's text with the exclamation style, and the hook returns normally without opening the properties dialog. With a user logged on and a readable row, the same ShowStoredRecordProperties call runs with the same arguments, and no extra message appears.

For the picker, take a PickRecord call in which the Find dialog's function throws a DbError. Today the user gets one message and the lookup receives -1; afterwards the user still gets one message and the lookup still receives -1. A dialog that returns 1 with chosen ids also gives 1 as before, because ids and names are captured by reference and filled by the same call. QuickEntry behaves in the same way with 0 on failure and the new record's id on success. Its sessionFindContext() call must stay inside the protected command, because that function also throws when no user is logged on.

Some behaviour should deliberately stay as it is. Without a dispatcher, openWindow still drops the request silently, since that is a state of the program and not a database error. The helper catches only DbError, so any other exception passes through as it does today; a broader handler could hide programming mistakes behind a message box. The active window is still looked up when the command runs, so the dialogs keep their owner. The references captured by the inner lambdas are safe, because runReported calls the command before the hook returns.

One thing still has to be checked: whether some grid already catches DbError around these hooks. If one does, its handler no longer runs for these three commands, and the user gets the message from the shell instead. That should not produce a second message, because the exception ends in the helper. The signatures of the hooks and of the picker do not change, so the grids and lookup fields that call them need no change.

A test should install a recording MessagePresenter, run the shell's installation and call showRecordProperties with no user logged on. It should expect no exception and exactly one message with the vbExclamation style. The picker deserves the same treatment: with no user logged on, QuickEntry should return 0 and record one message. These cases fix both the new protection and the results that must not move. A check that openWindow without a dispatcher records no message would also keep the silent case from turning into an error by accident.

@@ -2,6 +2,8 @@
  * Connects the shell's dialogs and windows to the hooks of the controls library, and registers
  * office content, window help and intra-office messages. It only stores callbacks; most look up
  * the dispatcher or the record access when they run, so they follow the session of that moment.
+ * A database error in a pick, a quick entry or one of the grids' commands installed here ends in
+ * this file as a message to the user; the lookup field or grid that asked never sees the exception.
  * The context must have a database, since `program.db()` throws without one.
  */
 #include "shell/ui/ShellInstall.h"
@@ -28,9 +30,24 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace tavrell::shell {
 
 namespace {
+
+// Runs what a lookup field or a grid asked for and shows a database error as a message instead of
+// passing it on. `recordAccess()` and `sessionFindContext()` raise one too when no user is logged
+// on, so they are called within `command`. A result that `command` assigns keeps its initial value
+// when the call that makes it fails.
+void runReported(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const DbError& e) {
+        AppMsgBox(QString::fromUtf8(e.what()), vbExclamation);
+    }
+}
 
 // The Find dialog and quick entry of the logged-on session.
 class SessionRecordPicker : public controls::RecordPicker {
@@ -40,23 +57,19 @@
     int PickRecord(const controls::PickRequest& request, QList<int>& ids, QStringList& names) override
     {
         int count = 0;
-        try {
-            return tavrell::shell::PickRecord(request, ids, names, count);
-        } catch (const DbError& e) {
-            AppMsgBox(QString::fromUtf8(e.what()), vbExclamation);
-            return -1;
-        }
+        int result = -1;
+        runReported([&] { result = tavrell::shell::PickRecord(request, ids, names, count); });
+        return result;
     }
     int QuickEntry(RecordKind recordKind, const QString& defaultName, QString& nameEntered) override
     {
         // As with picking, a database error becomes a message, but the result is 0.
-        try {
-            return tavrell::shell::QuickEntry(sessionFindContext(), recordKind, defaultName, nameEntered,
-                                       QApplication::activeWindow());
-        } catch (const DbError& e) {
-            AppMsgBox(QString::fromUtf8(e.what()), vbExclamation);
-            return 0;
-        }
+        int newId = 0;
+        runReported([&] {
+            newId = tavrell::shell::QuickEntry(sessionFindContext(), recordKind, defaultName, nameEntered,
+                                               QApplication::activeWindow());
+        });
+        return newId;
     }
 };
 
@@ -73,17 +86,25 @@
     controls::setUsersNowSource(&EmployeesNow);
 
     controls::GridServices& grid = controls::gridServices();
+    // These commands return nothing by which a grid could learn of a failure, so each tells the
+    // user of a database error itself and then ends.
     grid.openWindow = [](ViewKind viewKind, int id) {
-        // Without a dispatcher the request to open a record is silently dropped.
-        if (WindowDispatcher* dispatcher = windowDispatcher())
-            dispatcher->OpenWindow({.kind = viewKind, .goToId = id});
+        runReported([&] {
+            // Without a dispatcher the request to open a record is silently dropped.
+            if (WindowDispatcher* dispatcher = windowDispatcher())
+                dispatcher->OpenWindow({.kind = viewKind, .goToId = id});
+        });
     };
     // A grid's rows are as it last filled: the properties of the row as the
     // database holds it now.
     grid.showRecordProperties = [&db = program.db()](RecSet& rs, const QString& dataType) {
-        ShowStoredRecordProperties(db, rs, dataType, recordAccess(), QApplication::activeWindow());
+        runReported([&] {
+            ShowStoredRecordProperties(db, rs, dataType, recordAccess(), QApplication::activeWindow());
+        });
     };
-    grid.showBusinessCard = [](int contactId) { ShowBusinessCard(contactId, false, QApplication::activeWindow()); };
+    grid.showBusinessCard = [](int contactId) {
+        runReported([&] { ShowBusinessCard(contactId, false, QApplication::activeWindow()); });
+    };
     setActiveViewFocus(FocusActiveView);
 
     DBase& db = program.db();
